When ParseJson refuses a malformed map or tileset, its reason names only the line. A minimised Tiled file is a single line, and a layer's data can hold thousands of numbers, so "a , or ] is missing in an array" leaves the user searching the whole file.

The reason should also say where in the document reading failed, as a path of member names and item positions such as layers[2].data[5]. It should stay one short line that is safe to show. Failures outside any array or object, and the refusal for exceeding the memory budget, should read as they do now.

ParseJson reports a failure by copying reader.in.error into error. That text is whatever in.Fail kept, which is the first reason together with its line. For an indented file the line is a good pointer. For a file written without line breaks it is always the same line, and the message says what is wrong but not where.

The messages in ReadItems show the gap. A missing comma gives "a , or ] is missing in an array", and a trailing comma in an object gives "a member name is missing in an object". A map is mostly arrays and objects, so neither sentence narrows the search. Only the missing colon message quotes something from the file, and a name such as data probably occurs once per layer.

The reader already knows the place when it fails. Each active ReadItems call holds the index of its container, the key of the member being read and, through itemCount, the position of the item. On failure each call simply returns false, and that knowledge is lost. So I do not need to work out the place; I need to keep it while the calls return.

That decides the approach. I could maintain a current path during reading, pushing a step before each item and popping it afterwards, but then every number of every valid layer pays for a message that is almost never shown. If each ReadItems call adds its step only when the item it was reading has failed, a successful parse does no extra path work beyond the existing checks. The steps arrive innermost first, so the text has to be built from the back of the list.

Another option is to rebuild the path from the partial document, since out keeps its values after a failure. I decide against it because ReadItems stores a member's key only after ReadValue succeeds. The member that failed therefore has no name in the tree, and it is the name the user needs most. Keeping the JsonSpan in the step avoids this. A span is an offset and a length rather than a pointer, so it stays usable even if the decoded text grows before the message is built.

A failure can stand in two relations to an item. If the item's own value is bad, the failure is in that item. If the value is fine but the separator after it is wrong, saying "in" would send the user to a correct value, so the message says "after" instead. The same applies when the next member's name is missing or cannot be read: the last complete member is the closest landmark. If there is no earlier member, the path simply ends at the object itself.

Take {"layers":[{"data":[1,2 3]}]}. Today the reason is "a , or ] is missing in an array" with its line. ReadSeparator stops at the 3, when itemCount of the inner array is 2, so the innermost step gets position 1. The calls above it add data, position 0 and layers. The reason then ends with ", after layers[0].data[1]", which points straight at the 2.

Take {"width":4,} as the second case. Today it gives "a member name is missing in an object". Here last refers to the width member, and the object is the top value, so there is one step and the reason ends with ", after width". For {,} there is no previous member and no enclosing container, so no step is recorded and the message stays exactly as it is.

The names come from the file, so they cannot go into the message raw. ShownText already writes control characters visibly and takes a byte limit, and the missing colon message relies on it too. Names made of ASCII letters, digits and underscores appear bare and are joined with dots. Any other name goes in brackets and quotes, because a space or a dot in a bare name would make the path ambiguous. ShownText shows an empty text as a pair of quotes by itself, so that case must not be quoted a second time.

The length needs a limit as well. The comment on maxDepth says that 65 levels are read and a 66th is refused, so a file of 66 opening brackets fails with 65 steps. Printing them all would bury the reason. I show three outer and five inner steps with " ... " between them once there are more than eight. The outer steps tell which part of the map is meant, and the inner ones identify the value. That file ends with ", in [0][0][0] ... [0][0][0][0][0]".

The budget refusal is different in kind. WithinBudget complains about the total size of the file, and the value being read when the limit is reached is not at fault. A path there would suggest that deleting that one item helps. So WithinBudget marks its failure as one of the whole file, and the message stays as it is. The mark belongs in WithinBudget itself, because reading a member name can also end in that refusal.

Reading a member name now has failures of two kinds, and handling them inside the loop would make ReadItems hard to follow. I move the name and colon handling into a function of its own. The colon failure keeps its wording and needs no "after", since it already quotes the member's name; the enclosing calls still add the path to the object. The order of the checks stays the same, so the same input is refused for the same reason at the same character.

For callers only the text of error changes. Which documents are accepted, the return value and the contents of the tree do not. The loader in the node code passes error along when ParseJson returns false, so it benefits without any change. I put the path at the end of the reason, so the existing text stays intact in front of it and a check that looks for that text still finds it. Any check that compares a whole message for a failure inside a container still has to be looked for.

Tests should pin down the two examples above, a bad value inside a nested member to get "in" rather than "after", and a first member without a name inside a nested object. They should also cover a name with a space, an empty name and a name with an escaped line break, which must leave the message on one line. Eight and nine steps deserve a case each, because the shortening starts between them. Finally, a bad top value and a budget refusal inside an array should both carry no path.

@@ -13,6 +13,37 @@
 // ReadValue refuses a value deeper than this; the top value is at depth 0 and each item one
 // deeper, so 65 levels of nesting are read and a 66th is refused.
 constexpr int maxDepth = 64;
+
+// A failure's message says where it stands as a path from the top value, such as
+// layers[2].data[5]. Of a longer path only this many outermost and innermost steps are shown, and
+// each name is cut after this many bytes, so a deep file cannot flood the message.
+constexpr size_t shownOuterSteps = 3;
+constexpr size_t shownInnerSteps = 5;
+constexpr size_t shownNameBytes = 32;
+
+// One step of that path: from an array or object to one of its items.
+struct PathStep {
+    JsonSpan key;       // the member's name; unused for an array's item
+    uint32_t position;  // the item's place in its array or object, counted from 0
+    bool named;         // whether it is a member of an object
+};
+
+// Appends a member's name to a path: a plain word as .name, without the dot when it comes first,
+// and anything else as ["a name"], so that a dot or space in a name is not taken for the path's.
+void AppendMemberName(std::string& path, std::string_view name, bool first) {
+    bool word = !name.empty();
+    for (const char c : name) {
+        word = word && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    }
+    const std::string shown = ShownText(name, shownNameBytes);
+    if (word) {
+        if (!first) path += '.';
+        path += shown;
+    } else {
+        // ShownText writes an empty name as "" already.
+        path += name.empty() ? "[" + shown + "]" : "[\"" + shown + "\"]";
+    }
+}
 
 // Reads one value and everything inside it into `doc`, adding each value to doc.values before its
 // items, so a container's index is fixed before its children are read; every refusal goes through
@@ -21,11 +52,18 @@
     TextCursor in;
     JsonDocument& doc;
     size_t budget;
+    // Where a failure stands, filled only while the reader backs out of it: one step for each array
+    // or object left, the innermost first.
+    std::vector<PathStep> trail = {};
+    bool after = false;      // the failure follows the innermost step's item instead of being in it
+    bool wholeFile = false;  // the failure is the file's as a whole, so no place is named
 
     // Counts the value list and the decoded strings, not the file text, against `budget`; the
     // message gives the budget in whole megabytes, so 67108864 bytes prints 64.
     bool WithinBudget() {
         if (doc.values.size() * sizeof(JsonValue) + doc.decoded.size() <= budget) return true;
+        // The value that happens to be read when the room runs out is not at fault.
+        wholeFile = true;
         return in.Fail("the file holds more values and text than " + std::to_string(budget >> 20) +
                        " MB can keep, more than any map needs");
     }
@@ -173,6 +211,60 @@
         return true;
     }
 
+    // Notes that reading failed in the newest item of `parent`, whose member name is `key`; always
+    // false, for the caller to return. The name is passed along because a failed item has not
+    // stored it, and may not even have a slot.
+    bool FailedIn(uint32_t parent, JsonSpan key) {
+        const JsonValue& container = doc.values[parent];
+        trail.push_back({key, container.itemCount - 1, container.type == JsonType::Object});
+        return false;
+    }
+
+    // The same for a failure between items: `last` is the newest item of `parent`, read whole, or
+    // jsonNone when there is none, which leaves the place at `parent` itself.
+    bool FailedAfter(uint32_t parent, uint32_t last) {
+        if (last == jsonNone) return false;
+        after = true;
+        return FailedIn(parent, doc.values[last].key);
+    }
+
+    // The failure's place as the end of its message: ", in layers[2].name" or
+    // ", after layers[2].data[5]"; empty at the top value and for the file as a whole.
+    std::string Place() const {
+        if (wholeFile || trail.empty()) return std::string();
+        std::string place = after ? ", after " : ", in ";
+        const size_t count = trail.size();
+        bool first = true;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == shownOuterSteps && count > shownOuterSteps + shownInnerSteps) {
+                place += " ... ";
+                i = count - shownInnerSteps;
+                first = true;
+            }
+            // The outermost step was added last.
+            const PathStep& step = trail[count - 1 - i];
+            if (step.named) AppendMemberName(place, JsonString(doc, step.key), first);
+            else place += "[" + std::to_string(step.position) + "]";
+            first = false;
+        }
+        return place;
+    }
+
+    // Reads a member's name into `key` and steps past the colon. Without a readable name the
+    // failure is placed after `last`, the member before; a missing colon quotes the name itself.
+    bool ReadMemberName(uint32_t parent, uint32_t last, JsonSpan& key) {
+        if (in.AtEnd() || *in.p != '"') {
+            in.Fail("a member name is missing in an object");
+            return FailedAfter(parent, last);
+        }
+        if (!ReadString(key)) return FailedAfter(parent, last);
+        SkipSpace(in);
+        if (in.AtEnd() || *in.p != ':')
+            return in.Fail("a : is missing after \"" + ShownText(JsonString(doc, key)) + "\"");
+        ++in.p;
+        return true;
+    }
+
     // The items of an array or the members of an object; `object` reads a
     // name before each value.
     bool ReadItems(uint32_t index, bool object, int depth) {
@@ -182,14 +274,7 @@
         for (bool done = false; !done;) {
             SkipSpace(in);
             JsonSpan key;
-            if (object) {
-                if (in.AtEnd() || *in.p != '"') return in.Fail("a member name is missing in an object");
-                if (!ReadString(key)) return false;
-                SkipSpace(in);
-                if (in.AtEnd() || *in.p != ':')
-                    return in.Fail("a : is missing after \"" + ShownText(JsonString(doc, key)) + "\"");
-                ++in.p;
-            }
+            if (object && !ReadMemberName(index, last, key)) return false;
             // The item's index is the slot ReadValue is about to add; it is linked to the parent
             // or to the previous item before reading, and indices are kept rather than references
             // because the list can grow while the item is read.
@@ -198,10 +283,10 @@
             else doc.values[last].nextSibling = item;
             last = item;
             ++doc.values[index].itemCount;
-            if (!ReadValue(depth + 1)) return false;
+            if (!ReadValue(depth + 1)) return FailedIn(index, key);
             // The key is stored only after ReadValue, which is what creates the item's slot.
             doc.values[item].key = key;
-            if (!ReadSeparator(close, object ? "an object" : "an array", done)) return false;
+            if (!ReadSeparator(close, object ? "an object" : "an array", done)) return FailedAfter(index, item);
         }
         return true;
     }
@@ -286,7 +371,9 @@
         // Only space may follow the top value.
         if (!reader.in.AtEnd()) ok = reader.in.Fail("text after the document's end");
     }
-    if (!ok) error = reader.in.error;
+    // The line alone says little in a file written without line breaks, so the place in the
+    // document follows the reason.
+    if (!ok) error = reader.in.error + reader.Place();
     return ok;
 }
 
